The staging folder tests leave part of the behaviour unchecked. Copying a configuration while another process is filling a staging folder is not covered. Nothing checks that, of two processes filling folders at once, only the killed one loses its folder. While a folder is being filled, the tests look at its file but not at what else lies under PROJECTS. A folder that its own process gives up or puts in place is not tested directly. Please cover these cases, so that a clean-up that deletes live work or leaves remains is caught.

The rule these tests protect has two sides. A staging folder whose process was killed must go, and one that a live process is still filling must stay. Both mistakes hurt the user: removing too much destroys an import that is under way, and removing too little fills PROJECTS with hidden remains. The present tests touch both sides, but with gaps where a wrong clean-up could pass.

The first gap is in the rows of a_folder_another_process_fills_stays_until_that_process_ends. They are "import" and "start" only. A copy is a third way to trigger the clean-up: the comment on Clean_Up_By says that it runs an import or a copy, or the start-up clean-up. If Duplicate_Configuration ever judged a live folder differently from Install_Configuration, this test would not notice. I therefore want a "duplicate" row here.

That row cannot simply be added, because the final expectation asks whether how equals "import". For "duplicate" the present expression gives only "Line 1", although two copies have been made by then, so the row would fail for a reason that lies in the test. The condition has to be turned round: "start" expects just "Line 1", and the other two values expect "Imported", "Imported 2" and "Line 1". The results for "import" and "start" are the same as before.

The second gap is what the test observes while the other process lives. It reads the file named by written and compares it with kSettings, which proves that the folder survived. It says nothing about the lock file beside the folder. StagingFolder.h describes that file as the means by which a leftover is told from a folder in use, so its loss matters: the next clean-up could take the live folder for an abandoned one. Nor would the test notice an extra entry under PROJECTS at that moment.

I prefer a comparison of the complete directory listing to a few separate existence checks. Take the "import" row and a staging folder called .staging-0000abcd. At present the check in the middle sees only the settings text in that folder. With the full listing, the expected entries are .staging-0000abcd, .staging-0000abcd.lock, Imported and Line 1. A missing lock file and a forgotten second staging folder both break that equality. For "start" the same list applies without Imported.

The same entryList expression with its four flags already stands twice in the file, and I would need it four more times. I move it into a small helper, Project_Entries, with the same filters and the same QDir::Name order, so the two existing comparisons keep their meaning. A second helper, Staging_Entries, turns the path of a staging folder into its two expected names, the folder and the folder's name with .lock appended. Test_Projects also has Listing, but that one descends into subfolders and adds sizes, which would tie these expectations to details that do not belong to them.

For the import and the copy I also compare the new configuration's ParGen.xml with kSettings in the middle of the test. The header promises that a duplicate carries a copy of the settings file, and the import writes the same bytes, so one check serves both. The existing check that an imported folder holds exactly bin and ParGen.xml stays limited to "import". The header promises the bin folder for Install_Configuration, while for a duplicate it speaks only of the settings file, and I do not want to assert more than that.

After other.Kill() I add a check that the folder is still a directory. Without it, the second half of the test could pass with no leftover at all, for example if the worker tidied up on its way out. I make no such check on the lock file, because ProcessFileLock.h says that on Windows the file is deleted when its handle is closed. After a kill, its presence therefore depends on the platform.

The third gap is that the test has only one other process. A clean-up that looked at the locks as a whole would pass it: keep everything while any lock is held, and remove everything once none is. The new test starts two Staging_Holder objects, checks that both folders exist and have different paths, and kills one of them. Suppose the folders are .staging-00000001 for the killed process and .staging-00000002 for the living one. After an import I expect .staging-00000002, .staging-00000002.lock, Imported and Line 1. A clean-up that keeps everything leaves .staging-00000001 behind, and one that removes everything loses .staging-00000002, so either error shows in the one comparison.

This test runs for "import", "duplicate" and "start" as well, because each of them has to make the distinction. It also reads ParGen.xml in the living process's folder, since a folder that stays but has been emptied would still satisfy the listing. The worker writes that file with the bytes of kSettings, as the present test already relies on.

The last gap concerns Staging_Folder itself. So far it is exercised through the operations and the worker process, so a fault in its own lifetime would be blamed on the wrong code or hidden by the next clean-up. The class is declared in a header that the test already includes, so I can use it directly with two rows. In "given up" the object goes out of scope with a file inside its folder. In "put in place" the folder is renamed to Line 2 and Keep is called first. The first must leave only Line 1, and the second Line 1 and Line 2 with the settings intact. Neither may leave a lock file, and no clean-up runs that could conceal one.

I considered calling Remove_Abandoned_Staging_Folders while this process holds its own Staging_Folder, and I leave that out. The headers describe folders filled by another process, and how a second probe from the same process behaves is a matter of the system's locking. The worker process is the honest way to represent a live holder, and it is what the present test uses.

Two comments need care. The one at the top speaks of imports only and should mention copies, the separate judgement of each folder and the folder that its own process gives up. The one above the existing test says that two processes import at once, which does not describe a copy, so I word it for all three triggers. The test's name still fits and stays.

Everything here is test code, and the program's behaviour does not change. The expectations follow from the headers and from the checks that already stand, so I expect them to hold, though the whole test still has to be run on both platforms. The order of the lists is the one point to watch: the helper sorts by name, so I sort every expectation that contains a staging name before comparing. The lists without one are written in order already.

@@ -8,8 +8,9 @@
 #include <QProcess>
 #include <QtTest>
 
-// The staging folders of imports: one that a killed import left behind goes at the next import and
-// at the configurator's start; one that another live process is filling stays.
+// The staging folders of imports and copies: one that a killed process left behind goes at the next
+// import or copy and at the configurator's start; one that another live process is filling stays,
+// whatever becomes of the folders beside it. One that its own process gives up goes at once.
 namespace {
 
 const QByteArray kSettings = "<Par_Gen/>";
@@ -17,6 +18,20 @@
 Configuration_Content Settings_Only()
 {
     return Configuration_Content{QString(), {{QStringLiteral("ParGen.xml"), kSettings}}};
+}
+
+// The names of everything directly under PROJECTS, hidden entries too, in the order of their names.
+QStringList Project_Entries(const Test_Projects& projects)
+{
+    return QDir(projects.Path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What lies under PROJECTS for a staging folder that is being filled: the folder and its lock file.
+QStringList Staging_Entries(const QString& staging_path)
+{
+    const QString name = QDir(staging_path).dirName();
+    return {name, name + ".lock"};
 }
 
 // Runs what removes leftovers: an import or a copy (which makes the configuration name), or the
@@ -103,9 +118,7 @@
             expected << "Imported";
         }
         expected.sort();
-        QCOMPARE(QDir(projects.Path())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-                 expected);
+        QCOMPARE(Project_Entries(projects), expected);
 #ifdef Q_OS_UNIX
         QCOMPARE(projects.Read("../outside/keep.txt"), QByteArray("keep"));
 #endif
@@ -114,13 +127,13 @@
     void a_folder_another_process_fills_stays_until_that_process_ends_data()
     {
         QTest::addColumn<QString>("how");
-        for (const char* how : {"import", "start"}) {
+        for (const char* how : {"import", "duplicate", "start"}) {
             QTest::newRow(how) << how;
         }
     }
 
-    // Two processes import at once: the import of this one leaves the other's staging folder, with
-    // the file it has written, alone. Once that process is killed, the folder is a leftover.
+    // Another process imports while this one imports, copies or starts: its staging folder, with the
+    // file it has written, is left alone. Once that process is killed, the folder is a leftover.
     void a_folder_another_process_fills_stays_until_that_process_ends()
     {
         QFETCH(QString, how);
@@ -134,6 +147,14 @@
         QVERIFY2(first.ok(), qPrintable(Configuration_Result_Text(Text_Table(), first)));
         Remove_Abandoned_Staging_Folders(projects.Path());
         QCOMPARE(Read_File(written), kSettings);
+        QStringList filling = Staging_Entries(other.Path());
+        filling << "Line 1";
+        if (how != "start") {
+            filling << "Imported";
+            QCOMPARE(projects.Read("Imported/ParGen.xml"), kSettings);
+        }
+        filling.sort();
+        QCOMPARE(Project_Entries(projects), filling);
         // What this process installed holds the configuration's files only.
         if (how == "import") {
             QCOMPARE(QDir(projects.File("Imported")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -141,13 +162,79 @@
         }
 
         other.Kill();
+        QVERIFY(QFileInfo(other.Path()).isDir());
         const Configuration_Result second = Clean_Up_By(how, projects, "Imported 2");
         QVERIFY2(second.ok(), qPrintable(Configuration_Result_Text(Text_Table(), second)));
         const QStringList expected =
-            how == "import" ? QStringList{"Imported", "Imported 2", "Line 1"} : QStringList{"Line 1"};
-        QCOMPARE(QDir(projects.Path())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-                 expected);
+            how == "start" ? QStringList{"Line 1"} : QStringList{"Imported", "Imported 2", "Line 1"};
+        QCOMPARE(Project_Entries(projects), expected);
+    }
+
+    void only_the_folder_of_the_killed_process_goes_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"import", "duplicate", "start"}) {
+            QTest::newRow(how) << how;
+        }
+    }
+
+    // Each folder is judged by its own lock file: of two processes that fill folders at once, the
+    // killed one loses its folder and the living one keeps its own.
+    void only_the_folder_of_the_killed_process_goes()
+    {
+        QFETCH(QString, how);
+        Test_Projects projects;
+        projects.Write("Line 1/ParGen.xml", kSettings);
+        Staging_Holder killed(projects.Path());
+        Staging_Holder living(projects.Path());
+        QVERIFY(QFileInfo(killed.Path()).isDir());
+        QVERIFY(QFileInfo(living.Path()).isDir());
+        QVERIFY(killed.Path() != living.Path());
+
+        killed.Kill();
+        const Configuration_Result result = Clean_Up_By(how, projects, "Imported");
+        QVERIFY2(result.ok(), qPrintable(Configuration_Result_Text(Text_Table(), result)));
+        QStringList expected = Staging_Entries(living.Path());
+        expected << "Line 1";
+        if (how != "start") {
+            expected << "Imported";
+        }
+        expected.sort();
+        QCOMPARE(Project_Entries(projects), expected);
+        QCOMPARE(Read_File(QDir(living.Path()).filePath("ParGen.xml")), kSettings);
+    }
+
+    void a_folder_goes_with_its_object_unless_put_in_place_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("given up") << false;
+        QTest::newRow("put in place") << true;
+    }
+
+    // No clean-up runs here: the object itself leaves neither its folder nor its lock file behind.
+    void a_folder_goes_with_its_object_unless_put_in_place()
+    {
+        QFETCH(bool, kept);
+        Test_Projects projects;
+        projects.Write("Line 1/ParGen.xml", kSettings);
+        {
+            Staging_Folder staging(projects.Path());
+            QVERIFY(staging.Is_Valid());
+            QVERIFY(Write_File(QDir(staging.Path()).filePath("ParGen.xml"), kSettings));
+            QStringList filling = Staging_Entries(staging.Path());
+            filling << "Line 1";
+            filling.sort();
+            QCOMPARE(Project_Entries(projects), filling);
+            if (kept) {
+                QVERIFY(QDir().rename(staging.Path(), projects.File("Line 2")));
+                staging.Keep();
+            }
+        }
+        const QStringList expected = kept ? QStringList{"Line 1", "Line 2"} : QStringList{"Line 1"};
+        QCOMPARE(Project_Entries(projects), expected);
+        if (kept) {
+            QCOMPARE(projects.Read("Line 2/ParGen.xml"), kSettings);
+        }
     }
 };
 
